The made-up hour of samples behind the chart printout picture does not hang together as a smoking program. The set chamber temperature and set humidity change in the middle of a phase, the chamber runs hotter than its set value before that value is raised, and humidity falls well below its set value. Make the samples read like a real four-step program: each phase after the first begins where a set value changes, and measured chamber temperature and humidity follow the set values. Keep 61 samples, one minute apart from 08:00, in four phases.

madeUpSamples builds each series from its own formula in the minute i, and the formulas know nothing of each other. NrFazy is 1 + i / 16, so the phases begin at minutes 0, 16, 32 and 48. ZadTempKomory switches from 60 to 75 at minute 20, and ZadWilgotn drops from 70 to 40 at minute 30. Both changes fall inside phase 2, and the starts of phases 3 and 4 coincide with no change of a set value. On a chart that draws a line where the phase changes, those lines stand beside the set-value steps instead of on them.

The measured values have the same problem. TempKomory climbs towards 75 from the first minute, although the set value is 60 until minute 20. At minute 16 the formula gives about 60.5 and at minute 19 about 63.7, so the chamber overtakes its set value before that value has been raised. Wilgotn is the straight line 80 - i * 0.6, which gives 62.6 at minute 29 while the set value is still 70. Someone looking at the picture would see a chamber that ignores its controller.

The cause is that the program itself is written down nowhere. Its step boundaries are spread over the literals 16, 20 and 30, and the targets are repeated inside the exponentials. Moving 16 to another number would not help, because the two set-value changes are ten minutes apart and no even division of the hour puts phases at 20, 30 and 48. I therefore want one table of steps, each with its length, set chamber temperature and set humidity, and I want the phase number and both of those set values read from it.

I keep the existing changes at minutes 20 and 30 and the existing phase start at 48, so the steps last 20, 10, 18 and 12 minutes, which add up to 60. The first three steps carry the present set values: 60 and 70, then 75 and 70, then 75 and 40. Today nothing changes at minute 48, so a fourth step with the same values would begin a phase for no apparent reason. I give it 80 and 30 instead. This is a visible difference from the present hour, where 75 and 40 hold to the end.

For the measured values, I considered a closed formula per step, but that needs the value at the start of each step, which has to be carried along anyway. It is simpler to hold the current chamber, core and humidity and move them forward by one minute after each sample. Each value closes part of the distance to its target, by the factor exp(-1 / constant), so within a step it traces the same kind of exponential curve that the temperatures have now. A change of step needs no special handling, because only the target changes.

The chamber gets a constant of 6 minutes and humidity one of 10. The chamber needs to be quicker than the present 12 minutes because its targets now come in stages: with 12 it would still be well short of 60 when the second step begins. The core follows the chamber's temperature with the present constant of 25 minutes, since the chamber air is what heats it. It ends the hour at about 66, just under its set value of 68, where the present formula ends at about 62.6. ZadTempBatonu stays at 68 throughout.

Minute 19 shows the effect. The present lines give phase 2, set value 60 and a chamber at about 63.7. The new ones give phase 1, set value 60 and a chamber at about 58.3. At minute 20 the phase becomes 2 and the set value 75 in the same sample. At minute 29 humidity is about 70.5 against its set value of 70, rather than 62.6, and it starts falling towards 40 once phase 3 begins at minute 30.

The boundaries need care. The loop produces 61 samples, and the one at minute 60 lies at the very end of the table, so the step lookup must stop at the last step rather than run past it. Minute 60 therefore stays in phase 4, as today. The first sample keeps its present values of 20, 8 and 80, because the values move forward only after a sample has been appended. The core has to be computed from the chamber value at the start of the minute, so the next state is built separately instead of being overwritten in place.

NrCyklu, TempSmoke and the time keys keep their present expressions. The two cycle-time series stay at zero: the chart's graphs six to nine carry values but are never drawn, so filling them would not change the picture. The screenshot tool calls pictureChartPrintout with a PNG path, and neither that call nor its result is affected. The comments describing a chamber that approaches 75 and phases computed from i / 16 become false and need rewriting.

The samples are internal to this file, so a direct check would need a way in that does not exist today. If one is ever made, it should pin 61 samples, phase starts at minutes 0, 20, 30 and 48, a set-value change at each of the last three, a chamber that never exceeds its set value and humidity that never falls below its own. Until then, the rendered page is worth looking at once, to confirm that the phase lines sit on the set-value steps.

@@ -1,7 +1,8 @@
 /*
  * Photographs each tab of the chart settings window and prints the chart window to a temporary PDF
  * whose first page is rendered to a PNG. Both functions return early without a data module. The
- * printout falls back to an hour of made-up samples when the chart window opens with no data.
+ * printout falls back to an hour of made-up samples when the chart window opens with no data: a
+ * four-step smoking program whose measured values follow the set values of the running step.
  */
 #include "processes/shots_setchart.h"
 
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "processes/chartprintout.h"
@@ -45,26 +47,76 @@
 
 namespace {
 
+// One step of the made-up smoking program: its length and the values set for the chamber.
+struct ProgramStep {
+  int minutes;
+  double chamber;
+  double humidity;
+};
+
+// The steps fill the hour. Each step after the first changes a set value, so the phase lines of the
+// chart stand where the set values change.
+constexpr std::array<ProgramStep, 4> kProgram{{
+    {20, 60, 70},
+    {10, 75, 70},
+    {18, 75, 40},
+    {12, 80, 30},
+}};
+
+// The index of the step running at `minute`; the last step also takes the sample ending the hour.
+int stepAt(int minute) {
+  int step = 0;
+  while (step + 1 < static_cast<int>(kProgram.size()) && minute >= kProgram[step].minutes) {
+    minute -= kProgram[step].minutes;
+    ++step;
+  }
+  return step;
+}
+
+// The measured values, at first those of a cool chamber just loaded.
+struct Measured {
+  double chamber = 20;
+  double core = 8;
+  double humidity = 80;
+};
+
+// `value` one minute nearer its target, with a time constant in minutes.
+double approach(double value, double target, double constant) {
+  return target + (value - target) * std::exp(-1 / constant);
+}
+
+// The chamber and its humidity follow the step's set values, the core follows the chamber.
+Measured minuteLater(const Measured& m, const ProgramStep& set) {
+  Measured next;
+  next.chamber = approach(m.chamber, set.chamber, 6);
+  next.core = approach(m.core, m.chamber, 25);
+  next.humidity = approach(m.humidity, set.humidity, 10);
+  return next;
+}
+
 // A smoking program's hour: the chamber heating up, the core following,
-// humidity falling, in four steps.
+// humidity falling, in the four steps of kProgram.
 chart::ChartData madeUpSamples() {
-  // 61 samples one minute apart from 08:00. The chamber approaches 75 with a 12-minute constant
-  // (i=12 gives about 54.8) and the core approaches 68. NrFazy is 1 + i/16, giving phases 1 to 4
-  // (i=60 gives 4).
+  // 61 samples one minute apart from 08:00. NrFazy counts the steps from 1, so phases 2 to 4 begin
+  // at i=20, i=30 and i=48.
   chart::ChartData d;
   const DateTime start = DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+  Measured now;
   for (int i = 0; i <= 60; ++i) {
+    const int step = stepAt(i);
+    const ProgramStep& set = kProgram[step];
     std::array<double, chart::kSeriesCount> v{};
-    v[chart::TempKomory] = 20 + 55 * (1 - std::exp(-i / 12.0));
-    v[chart::TempBatonu] = 8 + 60 * (1 - std::exp(-i / 25.0));
-    v[chart::Wilgotn] = 80 - i * 0.6;
-    v[chart::ZadTempKomory] = i < 20 ? 60 : 75;
+    v[chart::TempKomory] = now.chamber;
+    v[chart::TempBatonu] = now.core;
+    v[chart::Wilgotn] = now.humidity;
+    v[chart::ZadTempKomory] = set.chamber;
     v[chart::ZadTempBatonu] = 68;
-    v[chart::ZadWilgotn] = i < 30 ? 70 : 40;
+    v[chart::ZadWilgotn] = set.humidity;
     v[chart::NrCyklu] = 1;
-    v[chart::NrFazy] = 1 + i / 16;
+    v[chart::NrFazy] = 1 + step;
     v[chart::TempSmoke] = 30 + i;
     d.append(chart::timeKey(DateTime::fromMs(start.ms() + i * 60'000)), v);
+    now = minuteLater(now, set);
   }
   return d;
 }
